When a check in the command-line writer tests fails, the report often leaves out what is needed to understand it. Several checks print only the exit code, others only stderr or the target path, and none shows which arguments were run, so runs with and without `--force` look alike. A changed source database is reported without any sign of what changed. A failed check on a command should show its arguments, exit code and both output streams. A byte mismatch should say where it starts, and failed temporary-file or pipe setup should give the system's reason.

These tests drive the commands through `run`, which collects the exit code and the two captured streams in a `CliRun`. That struct does not keep the arguments, so once `run` returns, the result no longer knows which command produced it. Each check therefore streams whatever its author thought useful at the time, and the choice varies: `saved.err` in one place, `target` in another, and nothing at all in several.

The gaps are easy to find. The checks on `again.exitCode`, `missing.exitCode`, `unknown.exitCode` and `bad.exitCode` have no message. If the misspelled `SELEC` statement returned 3 instead of 4, the report would name the expression and the two numbers, but would not show what the command wrote to stderr. That text is the first thing I would want to read, because it says which error path the command took.

The `to-sqlite` case has a different gap. Some of its runs get `--force` through `args.push_back`, yet the exit code check and the byte comparison stream only `target`. A failure for the target `hard.mdb` prints the same path whether or not `--force` was given. The flag is exactly what separates the two situations, so the report has to include it.

The cause is the same in all of these places: the result does not describe itself. I give `CliRun` an `args` member, filled at the start of `run`, and a stream output operator that prints the command, the exit code, stdout and stderr. Each check on a command then streams the whole result, for example `<< saved`. The operator sits in the same namespace as `CliRun`, so argument-dependent lookup finds it from inside the message classes of the test framework.

I could use `SCOPED_TRACE` in each test instead. It would have to be set up separately around every run, and a trace opened before the run could hold only the arguments, because the exit code and the streams do not exist yet. Tests such as the save and delete one make three runs in a row, so each trace would also need a scope of its own. Printing the result keeps the description in one function and attaches it to the run that the check is about.

The operator passes every argument and both streams through `std::quoted`. The SQL text contains spaces, and without quotes `SELECT * FROM Table1;` would look like four arguments. Quotes also make an empty stream visible as `""`, which matters for the check that `deleted.err` is empty and for any failure where the command wrote nothing. Line breaks inside a stream are printed as they are, so a longer message stays readable.

As an example, take the second `delete-query` and suppose it wrongly returned 0 with no error text. The present exit code check reports 0 against `cli::kReadError` and stops there. The new one adds a line with `"delete-query"`, the quoted path and `"Q1"`, then `exit code: 0`, then whatever went to stdout, then `stderr: ""`. The empty stderr shows at once that the command believed it had succeeded, as opposed to failing with the wrong code.

The byte comparison needs its own treatment. `EXPECT_TRUE(testing::fileBytes(path) == before)` can only say that the value is false. Changing it to `EXPECT_EQ` would make the framework print two complete database files, which is worse than no detail. I add `sameBytes`, which returns an `AssertionResult` and on failure gives the old size, the new size and the offset of the first difference.

Two small inputs show what it says. For `abcd` before and `abXd` after, the sizes are 4 and 4 and the offset is 2, where today the message contains only the target. For `abcd` cut down to `ab`, the sizes are 4 and 2 and the offset is again 2, which is where the shorter text ends. The second case is why I use the form of `std::mismatch` that takes both end iterators: the form with three iterators would read past the end of a shorter file. A source replaced by a SQLite file would probably differ at or near the start, which is easy to tell apart from a small change further in.

`run` has a quieter weakness in its setup. It calls `std::tmpfile` twice and never checks the results. If the temporary directory is full or not writable, a null pointer goes to the command and afterwards to `readBack`, which rewinds it, so the test program would probably crash without naming the cause. I check both pointers before any command starts and report the text for `errno` through `ADD_FAILURE`. I use that macro because `run` returns a value, and the fatal assertions work only in functions that return void.

That early exit has two details. The reason is copied into a string before any `std::fclose`, because closing a file may change `errno`. If just one of the two files was created, it is closed before returning. The result then still has its initial exit code of -1 and empty streams. The test is already marked as failed by that point, so even a check that accepts any code other than `kOk` cannot hide the problem.

I also move the check on `handled` below the two `readBack` calls, so that its message can describe a complete result. It still runs on every normal call and still fails when neither handler claims the arguments. In that case the message says so and lists them, which makes a mistyped command name in a test obvious. The order of the handlers and the values returned to the tests stay as they are.

The FIFO test depends on `::mkfifo`, which some file systems refuse. At present a failure there shows only a value other than 0. I store the return value, copy the `errno` text on the next line, and then assert on the stored value, so nothing in the assertion machinery can change `errno` in between. When the call succeeds, the copied text has no meaning, but it is never printed. The assertion stays fatal, since the rest of the test needs the pipe.

None of the expectations change: the same exit codes, message fragments and backup conditions are required as before, and the program being tested is not touched. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>`, `<iomanip>` and `<ostream>`, all from the standard library. I do not add a test for the failure text itself, since it belongs to the test helpers. A simple way to check it by hand is to change one expected exit code temporarily and read the report.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,36 @@
 
 using testing::TempFolder;
 
-// The exit code and the text each command wrote to its two streams.
+// The arguments of one command, its exit code and the text it wrote to its two streams.
 struct CliRun {
+    std::vector<std::string> args;
     int exitCode = -1;
     std::string out, err;
 };
+
+// What a failed check prints. The arguments and both streams are quoted, so that an empty text
+// and a space inside an argument can be seen.
+std::ostream& operator<<(std::ostream& os, const CliRun& result) {
+    os << "command:";
+    for (const std::string& arg : result.args) {
+        os << ' ' << std::quoted(arg);
+    }
+    return os << "\nexit code: " << result.exitCode << "\nstdout: " << std::quoted(result.out)
+              << "\nstderr: " << std::quoted(result.err);
+}
+
+// Compares two snapshots of a file. A database is too long to print, so a failure gives both
+// sizes and the offset of the first difference.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure()
+           << "the size was " << before.size() << " bytes and is now " << after.size()
+           << "; the first difference is at offset " << (difference - before.begin());
+}
 
 // Rewinds first because the command's writes leave the position at the end. The file is closed
 // here, so each stream can be read back only once.
@@ -42,14 +72,26 @@
 // Offers the arguments to the query-write commands first, then to to-sqlite. The test fails if
 // neither handler claims them.
 CliRun run(const std::vector<std::string>& args) {
+    CliRun result;
+    result.args = args;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    CliRun result;
+    if (out == nullptr || err == nullptr) {
+        // The command needs both streams, so it is not run at all.
+        const std::string reason = std::strerror(errno);
+        for (std::FILE* file : {out, err}) {
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+        }
+        ADD_FAILURE() << "cannot create a temporary file: " << reason << "\n" << result;
+        return result;
+    }
     const bool handled = cli::tryRunQueryWriteCommand(args, out, err, result.exitCode) ||
                          cli::tryRunToSqliteCommand(args, out, err, result.exitCode);
-    EXPECT_TRUE(handled);
     result.out = readBack(out);
     result.err = readBack(err);
+    EXPECT_TRUE(handled) << "neither handler claimed the arguments\n" << result;
     return result;
 }
 
@@ -59,25 +101,25 @@
     TempFolder folder;
     const std::string path = folder.copyIn(kFile);
     CliRun saved = run({"save-query", path, "Q1", "SELECT * FROM Table1;"});
-    EXPECT_EQ(saved.exitCode, cli::kOk) << saved.err;
-    EXPECT_EQ(saved.out, "Saved query 'Q1'\n");
+    EXPECT_EQ(saved.exitCode, cli::kOk) << saved;
+    EXPECT_EQ(saved.out, "Saved query 'Q1'\n") << saved;
     // The first save makes the backup, and stderr must name `path + ".bak"`.
-    EXPECT_NE(saved.err.find(path + ".bak"), std::string::npos) << saved.err;
+    EXPECT_NE(saved.err.find(path + ".bak"), std::string::npos) << saved;
     CliRun deleted = run({"delete-query", path, "Q1"});
-    EXPECT_EQ(deleted.exitCode, cli::kOk) << deleted.err;
-    EXPECT_EQ(deleted.err, "");  // the backup exists already and is kept as it is
+    EXPECT_EQ(deleted.exitCode, cli::kOk) << deleted;
+    EXPECT_EQ(deleted.err, "") << deleted;  // the backup exists already and is kept as it is
     // A second delete of the same name must fail with kReadError and name the missing query.
     CliRun again = run({"delete-query", path, "Q1"});
-    EXPECT_EQ(again.exitCode, cli::kReadError);
-    EXPECT_NE(again.err.find("There is no query named 'Q1'"), std::string::npos) << again.err;
+    EXPECT_EQ(again.exitCode, cli::kReadError) << again;
+    EXPECT_NE(again.err.find("There is no query named 'Q1'"), std::string::npos) << again;
 }
 
 TEST(CliQueryWrite, NoBackupKeepsNone) {
     TempFolder folder;
     const std::string path = folder.copyIn(kFile);
     CliRun saved = run({"save-query", path, "Q1", "SELECT * FROM Table1;", "--no-backup"});
-    EXPECT_EQ(saved.exitCode, cli::kOk) << saved.err;
-    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    EXPECT_EQ(saved.exitCode, cli::kOk) << saved;
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << saved;
 }
 
 TEST(CliQueryWrite, ARefusedWriteIsAnOutputErrorNotAnOpenError) {
@@ -87,15 +129,15 @@
     // error, not as a failure to open the file.
     std::ofstream(folder.path() / "queryTestV2000.ldb") << std::string(64, '\0');
     CliRun locked = run({"save-query", path, "Q1", "SELECT * FROM Table1;"});
-    EXPECT_EQ(locked.exitCode, cli::kReadError) << locked.err;
+    EXPECT_EQ(locked.exitCode, cli::kReadError) << locked;
     // These three cases separate the exit codes: a missing file gives kCannotOpen, an unknown
     // table gives kReadError, and a misspelled keyword gives kStatementError.
     CliRun missing = run({"save-query", path + ".none", "Q1", "SELECT * FROM Table1;"});
-    EXPECT_EQ(missing.exitCode, cli::kCannotOpen);
+    EXPECT_EQ(missing.exitCode, cli::kCannotOpen) << missing;
     CliRun unknown = run({"save-query", path, "Q1", "SELECT * FROM NoSuchTable;"});
-    EXPECT_EQ(unknown.exitCode, cli::kReadError);  // as for export of a missing table
+    EXPECT_EQ(unknown.exitCode, cli::kReadError) << unknown;  // as for export of a missing table
     CliRun bad = run({"save-query", path, "Q1", "SELEC * FROM Table1;"});
-    EXPECT_EQ(bad.exitCode, cli::kStatementError);
+    EXPECT_EQ(bad.exitCode, cli::kStatementError) << bad;
 }
 
 TEST(CliQueryWrite, AFifoIsRefusedWithoutBlocking) {
@@ -103,10 +145,12 @@
     const std::string fifo = (folder.path() / "pipe.mdb").string();
     // Opening a named pipe waits for a writer, so the command must check the file type and refuse
     // it with kCannotOpen instead of hanging.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const std::string reason = std::strerror(errno);  // means something only if mkfifo failed
+    ASSERT_EQ(made, 0) << "cannot create " << fifo << ": " << reason;
     CliRun refused = run({"save-query", fifo, "Q1", "SELECT 1;"});
-    EXPECT_EQ(refused.exitCode, cli::kCannotOpen);
-    EXPECT_NE(refused.err.find("not a regular file"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.exitCode, cli::kCannotOpen) << refused;
+    EXPECT_NE(refused.err.find("not a regular file"), std::string::npos) << refused;
 }
 
 // Fault: "to-sqlite FILE FILE --force" replaced the database with the SQLite
@@ -131,12 +175,12 @@
                 args.push_back("--force");
             }
             CliRun refused = run(args);
-            EXPECT_NE(refused.exitCode, cli::kOk) << target;
+            EXPECT_NE(refused.exitCode, cli::kOk) << refused;
             EXPECT_NE(refused.err.find("is the database being copied"), std::string::npos)
-                << refused.err;
+                << refused;
             // Compares the bytes, not only the exit code, so a refused run that still changed the
             // file fails here.
-            EXPECT_TRUE(testing::fileBytes(path) == before) << target;
+            EXPECT_TRUE(sameBytes(before, testing::fileBytes(path))) << refused;
         }
     }
 }
